In the HTTP client tests, one request that fails unexpectedly can take down more than its own test. If a fetch throws while the redirect test's two loopback servers run, their threads are destroyed unjoined and the whole test program ends. If one throws in the peer filter test, the process keeps a filter that refers to a dead local. A redirect test server that gets no port makes the test wait for ever. Such a failure should fail just the test it happens in, with servers stopped and the loopback limit back. Existing checks stay, and a test should cover a server whose scope is left by an exception.

The redirect test starts two httplib servers by hand. It binds each to a free port, runs listen_after_bind on the threads pt and st, and at the end calls stop on both servers and then joins both threads. That clean-up is ordinary code at the bottom of the test, so it runs only when control reaches it. The comment beside it knows about half of the danger: it says the checks are all EXPECTs because an ASSERT would return early and destroy running threads.

The other half is exceptions. An EXPECT_EQ does not catch what its arguments throw, and Get raises AppError when a request fails. Take the last fetch, the one of "/x" on plainPort through a client made with CreateHTTPFromStoredSettings(false). If it returns "plain", both servers are stopped and joined. If it throws, the stack unwinds past pt and st while they are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The outcome is then out of proportion to the cause. Instead of one failed test with the message of the AppError, the process aborts, and the tests after it do not run. The report loses the most useful thing, which is why the request failed. I want the exception to reach googletest, which by default records it as a failure of the current test and goes on with the next one.

The wait before the first request has a fault of its own. The loop sleeps until both is_running calls give true, but nobody looks at the result of bind_to_any_port. With a port such as 40123 the loop ends after a moment. With -1, which httplib returns when it cannot bind, listen_after_bind returns at once, is_running stays false, and the loop never ends. A hanging test is harder to diagnose than a failed one.

HostileServer repeats the bind and thread steps in its constructor and the stop and join steps in its destructor. It already cleans up on every way out of a scope, so it does not share the abort. It does ignore a failed bind: FPort would be -1 and url() would build an address with that number in it. It also does not wait until the server runs. So the file has two versions of the same life cycle, and each one lacks something that the other has.

I therefore put the life cycle into one small class, ScopedListener. Its constructor binds, throws a std::runtime_error if there is no port, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. If the constructor throws, no thread has been started yet, so nothing is left to join. The wait matters for the destructor too, because httplib's stop acts only on a running server, and a join after an ineffective stop could block.

The class takes a reference to httplib::Server and does not own it. SSLServer derives from Server, so the same class serves the plain and the secure server without a template. Handlers have to be registered before listening starts, and one secure handler needs the port of the plain server. With separate server and listener objects, each test keeps its order: register, listen, read the port. The price is that the listener must be declared after its server, which is the natural order anyway.

I considered catching AppError around the body of the redirect test and joining in the handler. That would cover one exception type in one test, and an early return from an ASSERT would still skip the joins. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not call stop on the server, so its join would wait for a server that keeps listening. A destructor that does both covers every way out of the scope.

Destruction order needs a look in the redirect test. Locals go in reverse order of declaration, so the secure listener ends first, then the secure server, then the plain listener and its server. The secure handler captures by reference and reads plainPort, and plainPort is still alive when the secure thread is joined. Today the plain server is stopped first, but by then all requests are over, so the swapped order makes no difference to the checks.

In HostileServer the flag FStop still has to be set before the server is stopped, because the endless handlers return only when they see it or lose their client. I keep that order explicit: the destructor sets FStop and then resets the listener. The listener sits behind a unique_ptr because it can be created only after the handlers are registered in the constructor body. It is also the last member, so even without the reset it would go before FServer and FStop.

The peer filter test has a related problem with process-wide state instead of a thread. Its filter is a lambda that refers to the local vector asked, and LimitPeersToLoopback is called near the end of the test. If the ping fetch throws instead of giving "pong", that call is skipped. The filter stays installed, asked is gone, and the next connection that consults the filter pushes into a destroyed vector. One failed ping then becomes undefined behaviour in an unrelated test.

A second guard, ScopedPeerFilter, installs the filter and calls LimitPeersToLoopback when it goes out of scope. There is no function that hands back the previous filter, so the guard returns to the state that the existing comment describes as the one the test main leaves. It is declared after asked and is therefore destroyed before it. The final comparison with true and false runs while the filter is still installed, which is harmless, because no request follows the refused one.

A new test should pin down the behaviour that the redirect test depends on. It opens a scope with a plain server, fetches "/x" from it and keeps the body, and then asks for an ftp address, which the client refuses with AppError. The scope is thus left by an exception while the server runs. With bare threads this sequence would abort the program. With the listener, the exception arrives at EXPECT_THROW, and a second fetch of the same address must also throw, since nothing listens there any more.

One trap in that test is a false pass. If the first fetch threw, the surrounding EXPECT_THROW would be satisfied for the wrong reason, so the body is kept outside the scope and compared with "plain" afterwards. I leave the failure of a bind without a test, because provoking it would need a way to exhaust or block ports. The other expectations in the touched tests keep their values, and set_keep_alive_max_count(1) stays, so that no idle connection delays a join.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakeMinistry.h"
 #include "lib/http/UCorvo2LIBInternetSettings.h"
@@ -66,6 +68,45 @@
     s.Password = password;
     return s.asString();
 }
+
+// Runs a server on a free port of 127.0.0.1 for the scope; its handlers have to be registered
+// before. The destructor stops the server and joins its thread, so a request that throws fails its
+// own test and does not end the program through a thread that is still joinable.
+class ScopedListener {
+public:
+    explicit ScopedListener(httplib::Server& server)
+        : FServer(server), FPort(server.bind_to_any_port("127.0.0.1"))
+    {
+        // Without a port the server would never run and the wait below would not end.
+        if (FPort <= 0) throw std::runtime_error("a test server got no loopback port");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        // stop() acts only on a running server, so the destructor relies on this wait.
+        while (!FServer.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~ScopedListener()
+    {
+        FServer.stop();
+        FThread.join();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    int port() const { return FPort; }
+
+private:
+    httplib::Server& FServer;
+    int FPort;
+    std::thread FThread;
+};
+
+// Installs a peer filter for the scope and afterwards allows loopback addresses only, as the test
+// main does. A filter that refers to locals of a test is thus gone before they are.
+class ScopedPeerFilter {
+public:
+    explicit ScopedPeerFilter(TPeerAddressFilter filter) { SetPeerAddressFilter(std::move(filter)); }
+    ~ScopedPeerFilter() { LimitPeersToLoopback(); }
+    ScopedPeerFilter(const ScopedPeerFilter&) = delete;
+    ScopedPeerFilter& operator=(const ScopedPeerFilter&) = delete;
+};
 
 // Resets what the tests share through the registry and the static login provider, since values
 // left by one test would steer the clients of the next. Tests that need another state change it
@@ -452,26 +493,23 @@
             });
         });
         FServer->Get("/mala", [](const httplib::Request&, httplib::Response& res) { res.set_content("<ok/>", "text/xml"); });
-        // Binding before the thread starts means that FPort is already set when the constructor
-        // returns, so url() can be used at once.
-        FPort = FServer->bind_to_any_port("127.0.0.1");
-        FThread = std::thread([this] { FServer->listen_after_bind(); });
+        // Comes last because the handlers must be registered first. The listener has its port as
+        // soon as it exists, so url() can be used at once.
+        FListener = std::make_unique<ScopedListener>(*FServer);
     }
     ~HostileServer()
     {
-        // The flag comes first because stop() and join() need the handlers to return, and the
+        // The flag comes first because ending the listener needs the handlers to return, and the
         // endless ones do so only when they see it or lose their client.
         FStop = true;
-        FServer->stop();
-        FThread.join();
-    }
-    QString url(const char* path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path)); }
+        FListener.reset();
+    }
+    QString url(const char* path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(FListener->port()).arg(QLatin1String(path)); }
 
 private:
     std::atomic<bool> FStop{false};
     std::unique_ptr<httplib::SSLServer> FServer;
-    std::thread FThread;
-    int FPort = 0;
+    std::unique_ptr<ScopedListener> FListener;
 };
 
 // Reply sizes are capped as the bytes arrive and every request has an overall deadline; both are settings
@@ -546,8 +584,8 @@
     // One request per connection, so that no idle kept-alive connection delays the end of the
     // server threads.
     plain.set_keep_alive_max_count(1);
-    const int plainPort = plain.bind_to_any_port("127.0.0.1");
-    std::thread pt([&] { plain.listen_after_bind(); });
+    const ScopedListener plainListener(plain);
+    const int plainPort = plainListener.port();
     const CertFiles files = TestPki::instance().server(CertKind::Good);
     httplib::SSLServer secure(files.cert.c_str(), files.key.c_str());
     secure.Get("/down", [&](const httplib::Request&, httplib::Response& res) {
@@ -556,11 +594,9 @@
     secure.Get("/up", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     secure.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     secure.set_keep_alive_max_count(1);
-    const int securePort = secure.bind_to_any_port("127.0.0.1");
-    std::thread st([&] { secure.listen_after_bind(); });
-    while (!plain.is_running() || !secure.is_running()) std::this_thread::sleep_for(1ms);
-
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(securePort);
+    const ScopedListener secureListener(secure);
+
+    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(secureListener.port());
     c->RedirectionOn = true;
     // Shows that redirects are followed while they stay on https, so the failure of "/down" next
     // can be put down to the change to plain http.
@@ -573,12 +609,27 @@
 
     // Plain http may be fetched where asked for (schemas and stylesheets are published that way).
     EXPECT_EQ(CreateHTTPFromStoredSettings(false)->Get(QStringLiteral("http://127.0.0.1:%1/x").arg(plainPort)), "plain");
-    plain.stop();
-    secure.stop();
-    // The checks since the threads started are all EXPECTs. A failing ASSERT would return early
-    // and destroy running threads, which ends the program.
-    pt.join();
-    st.join();
+}
+
+TEST_F(HttpTest, LoopbackServerEndsWithItsScopeWhenARequestThrows)
+{
+    QString address;
+    QByteArray served;
+    const auto failingScope = [&] {
+        httplib::Server server;
+        server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+        server.set_keep_alive_max_count(1);
+        const ScopedListener listener(server);
+        address = QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port());
+        served = CreateHTTPFromStoredSettings(false)->Get(address);
+        // Refused for its scheme, so the exception leaves the scope while the server still runs.
+        CreateHTTPFromStoredSettings(true)->Get(QStringLiteral("ftp://127.0.0.1/x"));
+    };
+    EXPECT_THROW(failingScope(), AppError);
+    // Kept outside the scope, because a failure of the first fetch would satisfy the check above.
+    EXPECT_EQ(served, "plain");
+    // Nothing listens at the address any more.
+    EXPECT_THROW(CreateHTTPFromStoredSettings(false)->Get(address), AppError);
 }
 
 TEST_F(HttpTest, GetIntoStreamRaisesOnGetEndAlsoOnFailure)
@@ -635,9 +686,9 @@
 {
     FakeMinistry fake;
     std::vector<bool> asked;   // the filter's answers, one per connection the client tried to open
-    // The filter is set for the whole process and refers to the local vector, so it must be
-    // replaced before this test returns.
-    SetPeerAddressFilter([&asked](const sockaddr* a) {
+    // The filter is set for the whole process and refers to the local vector. The guard is declared
+    // after the vector, so it replaces the filter first, also when a request below throws.
+    const ScopedPeerFilter filter([&asked](const sockaddr* a) {
         asked.push_back(IsLoopbackAddress(a));
         return asked.back();
     });
@@ -645,7 +696,6 @@
     EXPECT_EQ(c->Get(QString::fromStdString(fake.url(Service::Gateway)).replace("/uslugi/dokumenty", "/ping")), "pong");
     // An outside address is refused before any packet leaves (a documentation address, never routed).
     EXPECT_THROW(c->Get(QStringLiteral("https://192.0.2.1:9/")), AppError);
-    LimitPeersToLoopback();   // as the test main left it
     // Exactly one true for the ping and one false for the outside address: the second request
     // ended because of the filter's answer and not because of a failed route, and it was not tried
     // again.
